When the kill test stops early because no save is reported, its rewriter process is neither killed nor reaped, and its pipe stays open. A round that ends on a failed assertion must leave neither behind, so one failure does not disturb the tests that follow.

TRewriter starts a process and opens a pipe, but only Kill ends the process, reaps it and closes Output. The struct has no destructor. The loop asserts on WaitForASave right after it creates the Rewriter, and a failing ASSERT_TRUE returns from the test at once, so Kill is never reached. WaitForASave is false when the process has ended, but also when poll gives up after 60000 ms. In that second case the rewriter is still alive and probably goes on saving into a folder that the test is removing.

The object that starts the process should also end it, so I give TRewriter a destructor that calls Kill and then closes Output. Calling Kill before each assertion would be easy to forget at the next one. The destructor makes Kill run twice in a normal round, so Kill has to cope with that: it returns false when Pid is not positive, and it sets Pid to -1 after waitpid. This guard matters, because kill with -1 signals every process the user may signal, and a reaped process number may be given to another process. Closing the pipe moves to the destructor alone, so the descriptor is closed exactly once. Copying is deleted, since two copies would kill and close the same things.

Take a rewriter with Pid 4242 and Output 7 that reports nothing for 60 seconds. At present the assertion fails, process 4242 keeps running and descriptor 7 stays open. With the destructor, 4242 is killed and reaped, and 7 is closed. If posix_spawn fails instead, Pid is -1 while Output is still 7. Today 7 leaks, whereas the destructor will skip the kill and close it. If pipe fails, both are -1 and nothing happens.

In a passing round, Kill still sends SIGKILL, waits and returns true only when that signal ended the process, so the existing assertions keep their meaning. The one difference is that Output stays open until the round ends. That is harmless, because the writer is already dead by then. The kill test itself should pin down the normal path, where the destructor runs after a successful Kill in every round.

@@ -60,6 +60,16 @@
         ::close(Pipe[1]);
         Output = Pipe[0];
     }
+    // A failed assertion leaves the round before Kill; the rewriter must not outlive it and go on
+    // saving into a folder that is being removed.
+    ~TRewriter()
+    {
+        Kill();
+        if (Output >= 0) ::close(Output);
+    }
+    TRewriter(const TRewriter&) = delete;
+    TRewriter& operator=(const TRewriter&) = delete;
+
     // Waits until the rewriter has completed one save; false when it ended instead.
     bool WaitForASave() const
     {
@@ -67,13 +77,15 @@
         char Byte;
         return ::poll(&P, 1, 60000) == 1 && ::read(Output, &Byte, 1) == 1;
     }
-    // SIGKILL, then the exit status; true when the kill is what ended it.
+    // SIGKILL, then the exit status; true when the kill is what ended it. False when there is no
+    // rewriter to kill: it never started or Kill has already reaped it.
     bool Kill()
     {
+        if (Pid <= 0) return false;  // kill(-1) would signal every process of the user
         ::kill(Pid, SIGKILL);
         int Status = 0;
         ::waitpid(Pid, &Status, 0);
-        ::close(Output);
+        Pid = -1;  // the number may now go to another process
         return WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
     }
 };
@@ -101,7 +113,7 @@
     int LeftBehind = 0;  // kills that left a temporary file: the kill landed inside a save
     for (int Round = 0; Round < Rounds || (LeftBehind == 0 && Round < MaxRounds); ++Round) {
         SCOPED_TRACE(Round);
-        TRewriter Rewriter(FileName);
+        TRewriter Rewriter(FileName);  // ends with the round, also when an assertion leaves it early
         ASSERT_GT(Rewriter.Pid, 0);
         ASSERT_TRUE(Rewriter.WaitForASave());
         if (Round % 2 == 0) {
